The tests for the row patch and folder sync readers let wrong reads through. Some accepted patches are checked just for being accepted, and the move case uses a folder that equals the default. The values read should be pinned down, including a named move folder, the flagged, hide and unhide kinds, and the folder sync counts, flags and start time, so that a lost or misread key fails the test.

The weakness is in what the checks conclude from a successful read. The unhide patch is tested with `ok()` alone, so the `kind` that comes back is never compared. The move patch is read with an empty `folder`, and `move->folder` is not looked at. Even if it were, an empty text would prove little. `RowPatch` starts out with `Kind::Read`, a false `value` and an empty `folder`, so a reader that forgets to store something leaves a record that looks plausible.

Two inputs show this. Suppose the reader accepts `{"kind":"unhide"}` but leaves the default kind in place. The present check sees `ok()` return true and passes, although a caller would get a patch that marks the row unread. Comparing with `RowPatch::Kind::Unhide` fails on that result. Likewise, the folder sync text carries `"started_at":7`, but the checks stop at `walked`, `total` and `complete`. If `started_at` came back without a value, the test would still pass today, whereas a comparison with an optional holding 7 fails.

For row patches I keep the empty-folder move, because it records that the reader accepts such a folder, and I add a second move with the folder `archive`, which cannot be mistaken for a default. The flagged patch gets `true` for the same reason. Hide and unhide are each compared with their own kind, so swapping the two is caught as well. A table of accepted cases would also work, but it would mean rewriting the read and move checks that are already sound, and four short reads are easy to follow.

For folder sync patches, one more input covers `walked_at_least`, a `total` that has a value, and `reopen`. I choose `false` for `reopen` deliberately: the field is a `std::optional<bool>`, so a present false must stay different from a missing key, and a reader that folds the two together should fail. The same input leaves out `walked`, `complete` and `started_at`, which lets me check that a key that is not sent stays absent. The `{}` patch gets the same treatment for its six fields, since being accepted does not show that nothing was filled in.

Each new read is guarded with `ASSERT_TRUE` on `ok()` before its fields are used, because `Result` reaches its value through `std::get`, which throws when the result holds an error. The expectations follow from the declared field types and from the rule that an absent value stays absent, so the readers should need no change. The one inference is that the flagged kind is spelled `flagged` in the JSON, which matches the lower-case spelling of the other kinds. The new cases have to pin down values and absence, not error texts, which are a separate concern.

@@ -76,7 +76,22 @@
   auto move = read_row_patch(R"({"kind":"move","folder":""})");
   ASSERT_TRUE(move.ok());  // the command refuses the empty folder, not the reader
   EXPECT_EQ(move->kind, RowPatch::Kind::Move);
-  EXPECT_TRUE(read_row_patch(R"({"kind":"unhide"})").ok());
+  // A patch starts out as a read with an empty folder, so being accepted does not show that the
+  // kind and the folder were stored. These cases differ from those defaults.
+  auto named = read_row_patch(R"({"kind":"move","folder":"archive"})");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->kind, RowPatch::Kind::Move);
+  EXPECT_EQ(named->folder, "archive");
+  auto flagged = read_row_patch(R"({"kind":"flagged","value":true})");
+  ASSERT_TRUE(flagged.ok());
+  EXPECT_EQ(flagged->kind, RowPatch::Kind::Flagged);
+  EXPECT_TRUE(flagged->value);
+  auto hide = read_row_patch(R"({"kind":"hide"})");
+  ASSERT_TRUE(hide.ok());
+  EXPECT_EQ(hide->kind, RowPatch::Kind::Hide);
+  auto unhide = read_row_patch(R"({"kind":"unhide"})");
+  ASSERT_TRUE(unhide.ok());
+  EXPECT_EQ(unhide->kind, RowPatch::Kind::Unhide);
   // Unlike list items, patches must fit their kind exactly. A key too many (hide with a value),
   // one too few (read without), a wrong type, an unknown or missing kind and a repeated key are
   // each refused.
@@ -100,7 +115,19 @@
   EXPECT_EQ(p->walked, std::optional<int64_t>(-5));
   EXPECT_FALSE(p->total);
   EXPECT_EQ(p->complete, std::optional<bool>(true));
-  EXPECT_TRUE(read_folder_sync_patch("{}").ok());
+  EXPECT_EQ(p->started_at, std::optional<int64_t>(7));
+  EXPECT_FALSE(p->walked_at_least || p->reopen);
+  // A false that was sent stays a present false, unlike a key that was left out.
+  auto rest = read_folder_sync_patch(R"({"walked_at_least":3,"total":9,"reopen":false})");
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->walked_at_least, std::optional<int64_t>(3));
+  EXPECT_EQ(rest->total, std::optional<int64_t>(9));
+  EXPECT_EQ(rest->reopen, std::optional<bool>(false));
+  EXPECT_FALSE(rest->walked || rest->complete || rest->started_at);
+  auto empty = read_folder_sync_patch("{}");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->walked || empty->walked_at_least || empty->total);
+  EXPECT_FALSE(empty->complete || empty->reopen || empty->started_at);
   EXPECT_FALSE(read_folder_sync_patch(R"({"walked":1,"pages":2})").ok());
   EXPECT_FALSE(read_folder_sync_patch(R"({"walked":1,"walked":2})").ok());
   EXPECT_FALSE(read_folder_sync_patch(R"({"reopen":"yes"})").ok());
